The tests of document change notices work with a single view. They show that a change skips the view that sent it, but not that other views of the same document are told, nor who they are told it came from. The hint object that goes with a change is ignored altogether. Cover a document shown in several panes: who hears of a change and with which sender, hint and object, what happens when a view moves to another document, and what happens when a pane is closed. Also check that a view made after reopening the frame hears of changes.

The weak point is what the tests say about UpdateAllViews. In the single-document test there is one view, and the two calls are UpdateAllViews(nullptr, 42) and UpdateAllViews(view, 43). The view ends with two entries, the initial update and hint 42, because hint 43 names that same view as its sender. That proves the sender is skipped, but nothing more about a change that has a sender.

The reason this matters is that skipping the sender is only half of the contract. A view that edits the document passes itself so that it is not told again, while its siblings have to redraw. With one view, an UpdateAllViews that told nobody at all whenever a sender is given would pass just as well as the right one. Only a second view that receives hint 43 can tell these two apart.

There is a second gap in the recorder itself. CTestView::OnUpdate takes the sender, the hint and a CObject*, hands all three to CView::OnUpdate, but stores only the sender and the hint. UpdateAllViews accepts a hint object as its third argument, defaulting to null. If that pointer were dropped on the way, no check on updates could notice, since the entry has no room for it.

So I start by making each entry hold all three arguments. I considered a small struct with named fields, but googletest prints an unknown struct as raw bytes, whereas it prints a std::tuple element by element, as it does the present std::pair. An alias named Update inside CTestView keeps the checks readable, and a comment there gives the order of the elements. This needs the tuple header.

The existing checks then become stricter instead of merely being reworded. The initial update is expected as null, 0 and null, which follows from CView::OnInitialUpdate calling OnUpdate(nullptr, 0, nullptr). For hint 42 I pass the document itself as the hint object, because it is a CObject that is already at hand. Under the present lines the entry for that call is the pair null and 42; under the new ones it is null, 42 and the document's address.

For several views I need real windows, since the default OnUpdate probably invalidates the view's window. A splitter is the cheapest way to get them: CreateStatic with one row and three columns, then CreateView for each pane with a null context. Each pane then joins the document through AddView, which is public.

The other route is a frame class that builds a splitter in OnCreateClient and a template that opens it. That resembles a real program more closely, but a failure could then come from the template, the frame's initial update or the splitter's use of the context. It would also rest on how InitialUpdateFrame treats several views, which I would have to check first. Joining the views by hand keeps the subject to CDocument and its list.

The setup goes into a struct shared by the new tests. Its work is in an Open method, not in the constructor, because the ASSERT macros return from the enclosing function, and a constructor cannot hold them. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed window ends the test before any view pointer is used.

Lifetime needs care here. A destroyed view takes itself off its document's list, so the document must still exist when the windows go. The struct's destructor destroys the parent window, and that happens before any member is destroyed. The document is also the first member, so it is the last one to be destroyed. The view objects belong to their windows, so the struct holds plain pointers and deletes nothing.

The first new test uses the middle pane as the sender, so there is one view before it in the list and one after it. An early exit at the sender would lose the last view, which a sender at the end could not reveal. After hint 42 with an object and then hint 43 from the middle pane, the outer panes must each hold two entries: null, 42 and the object, then the middle view, 43 and null. The middle pane must hold only the first of these. The test also checks that joining a document sends no update of its own.

The second test takes one view out of its document and adds it to another. The view's GetDocument must then answer the new document, and the old document's list must hold the two views that stayed. Hint 44 sent through the old document must reach those two and not the moved view, and hint 45 through the new document must reach only the moved view. The other document is declared before the shared setup, so it too outlives the windows.

The third test closes one pane by destroying its window while the document and the other panes live on. The view object goes with its window, so I clear that pointer straight away and never read through it. What can be checked is the document's list, which must hold the remaining two views, and that both of them receive the next change. If the closed view stayed on the list, the document would call a deleted object.

There is a related case at the end of the single-document test, where a new frame and view are made for a document whose earlier frame was closed. Today the last check there is that the list has one view. That says how many views there are, but not that the new one is being told of changes. I send hint 44 and expect the frame's active view to hold two entries, its own initial update and then null, 44 and null.

What these tests should pin down is who is told and with which arguments, so I leave out the order in which the views are called. The order of the list itself is compared, as the existing check on Views does with one element; with three views this expects AddView to append, which is its natural reading. The comment at the top of the file names the subjects tested, so it should mention documents with several views as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The application object, message boxes answered by keys and clicks, the single-document
-// template and static splitters.
+// template, static splitters and documents with several views.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/framework/app.h"
@@ -254,7 +255,9 @@
 class CTestView : public CView {
   DECLARE_DYNCREATE(CTestView)
  public:
-  std::vector<std::pair<CView*, LPARAM>> updates;
+  // One call of OnUpdate with all it was given: sender, hint, hint object.
+  using Update = std::tuple<CView*, LPARAM, CObject*>;
+  std::vector<Update> updates;
   void OnInitialUpdate() override {
     // Logs the value the view finds: 1 shows that the document was already filled, while 0 would
     // mean that the view was updated too early.
@@ -262,7 +265,7 @@
     CView::OnInitialUpdate();
   }
   void OnUpdate(CView* sender, LPARAM hint, CObject* o) override {
-    updates.push_back({sender, hint});
+    updates.push_back({sender, hint, o});
     CView::OnUpdate(sender, hint, o);
   }
 };
@@ -377,13 +380,14 @@
 
   // Initial update sends OnUpdate(null, 0) by default; UpdateAllViews skips the sender.
   ASSERT_EQ(view->updates.size(), 1u);
-  EXPECT_EQ(view->updates[0], (std::pair<CView*, LPARAM>{nullptr, 0}));
-  doc->UpdateAllViews(nullptr, 42);
+  EXPECT_EQ(view->updates[0], (CTestView::Update{nullptr, 0, nullptr}));
+  // The document serves as the hint object only because it is a CObject at hand.
+  doc->UpdateAllViews(nullptr, 42, doc);
   doc->UpdateAllViews(view, 43);
   // The initial update plus hint 42 make two. Hint 43 names this view as the sender and is
   // skipped, so it adds no third entry.
   ASSERT_EQ(view->updates.size(), 2u);
-  EXPECT_EQ(view->updates[1], (std::pair<CView*, LPARAM>{nullptr, 42}));
+  EXPECT_EQ(view->updates[1], (CTestView::Update{nullptr, 42, doc}));
 
   // A second new document re-uses the frame, the view and the document.
   gLog = {};
@@ -416,6 +420,12 @@
   EXPECT_EQ(t->GetFrame()->GetActiveDocument(), doc);
   // One view, not two: the closed frame's view is no longer in the list.
   EXPECT_EQ(doc->Views().size(), 1u);
+  // The new view is told of changes like the first one, after its own initial update.
+  auto* reopened = dynamic_cast<CTestView*>(t->GetFrame()->GetActiveView());
+  ASSERT_NE(reopened, nullptr);
+  doc->UpdateAllViews(nullptr, 44);
+  ASSERT_EQ(reopened->updates.size(), 2u);
+  EXPECT_EQ(reopened->updates[1], (CTestView::Update{nullptr, 44, nullptr}));
 }
 
 // --- static splitters -------------------------------------------------------------------------
@@ -546,6 +556,81 @@
   plat::res::LeaveChain(&table);
 }
 
+// --- several views of one document ------------------------------------------------------------
+
+using Updates = std::vector<CTestView::Update>;
+
+// One document shown in the three panes of a splitter. The panes are created without a context and
+// join the document through AddView, so neither a template nor a frame takes part.
+struct SharedDocument {
+  // First, so that it outlives the windows: a view leaves its document when it is destroyed.
+  CTestDoc doc;
+  CWnd parent;
+  CSplitterWnd split;
+  // The view objects belong to their windows and go with them.
+  std::vector<CTestView*> views;
+
+  // Not a constructor, because a fatal assertion returns from the function it stands in.
+  void Open() {
+    ASSERT_TRUE(parent.CreateEx(0, fw::kDialogClass, "p", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    ASSERT_TRUE(split.CreateStatic(&parent, 1, 3));
+    for (int col = 0; col < 3; ++col) {
+      ASSERT_TRUE(split.CreateView(0, col, RUNTIME_CLASS(CTestView), {100, 300}, nullptr));
+      views.push_back(dynamic_cast<CTestView*>(split.GetPane(0, col)));
+      ASSERT_NE(views.back(), nullptr);
+      doc.AddView(views.back());
+    }
+  }
+  ~SharedDocument() { parent.DestroyWindow(); }
+};
+
+TEST_F(FrameworkTest, AChangeReachesEveryViewOfTheDocumentButItsSender) {
+  SharedDocument s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  EXPECT_EQ(s.doc.Views(), (std::vector<CView*>{s.views[0], s.views[1], s.views[2]}));
+  for (CTestView* v : s.views) {
+    EXPECT_EQ(v->GetDocument(), &s.doc);
+    EXPECT_TRUE(v->updates.empty()) << "joining a document is no change of it";
+  }
+  CObject hint;
+  s.doc.UpdateAllViews(nullptr, 42, &hint);
+  // The sender is the middle view, so that there is a view to tell on either side of it.
+  s.doc.UpdateAllViews(s.views[1], 43);
+  EXPECT_EQ(s.views[0]->updates, (Updates{{nullptr, 42, &hint}, {s.views[1], 43, nullptr}}));
+  EXPECT_EQ(s.views[1]->updates, (Updates{{nullptr, 42, &hint}}));
+  EXPECT_EQ(s.views[2]->updates, (Updates{{nullptr, 42, &hint}, {s.views[1], 43, nullptr}}));
+}
+
+TEST_F(FrameworkTest, AViewMovedToAnotherDocumentHearsOnlyOfThatOne) {
+  // Declared before the windows for the same reason as the document inside SharedDocument.
+  CTestDoc other;
+  SharedDocument s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  CTestView* moved = s.views[1];
+  s.doc.RemoveView(moved);
+  other.AddView(moved);
+  EXPECT_EQ(moved->GetDocument(), &other);
+  EXPECT_EQ(s.doc.Views(), (std::vector<CView*>{s.views[0], s.views[2]}));
+  EXPECT_EQ(other.Views(), (std::vector<CView*>{moved}));
+  s.doc.UpdateAllViews(nullptr, 44);
+  other.UpdateAllViews(nullptr, 45);
+  EXPECT_EQ(s.views[0]->updates, (Updates{{nullptr, 44, nullptr}}));
+  EXPECT_EQ(moved->updates, (Updates{{nullptr, 45, nullptr}}));
+  EXPECT_EQ(s.views[2]->updates, (Updates{{nullptr, 44, nullptr}}));
+}
+
+TEST_F(FrameworkTest, AClosedPaneLeavesTheDocumentToTheOtherViews) {
+  SharedDocument s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  s.views[0]->DestroyWindow();
+  // The object went with its window, so the pointer must not be used again.
+  s.views[0] = nullptr;
+  EXPECT_EQ(s.doc.Views(), (std::vector<CView*>{s.views[1], s.views[2]}));
+  s.doc.UpdateAllViews(nullptr, 46);
+  EXPECT_EQ(s.views[1]->updates, (Updates{{nullptr, 46, nullptr}}));
+  EXPECT_EQ(s.views[2]->updates, (Updates{{nullptr, 46, nullptr}}));
+}
+
 }  // namespace
 
 // A form view makes its template's controls while it is being created: each control is a
